Copying a grid selection puts only plain text on the clipboard, with TAB between cells and CR LF after each row. When a cell's own text contains a tab or a line break, a spreadsheet that receives the paste cannot tell it from a cell boundary, and the values after it land in the wrong cells.

The copy should also offer the same cells as an HTML table, so that programs which accept HTML keep each cell whole. The plain text must stay exactly as it is. When there is nothing to copy, no table should be offered.

The copy ends in clipboard->setText(testo), so the clipboard holds a single format, the string that TestoSelezioneGriglia builds. That string puts a tab before every cell but the first of a row and "\r\n" after each row, and it appends the display text of each cell untouched. The separators and the contents therefore share one alphabet, and nothing marks which tab is a boundary and which belongs to a cell.

Take a row with two cells, where the first holds "Nord\nEst" and the second holds "12". The present code produces "Nord\nEst\t12\r\n". A target that treats a line feed as the end of a row reads "Nord" alone on one row, then "Est" and "12" on the next. If the first cell is "A\tB" and the second is "7", the result is "A\tB\t7\r\n", which reads as three columns although the grid has two.

I could replace tabs and line breaks inside cells with spaces, or quote such cells. Either one alters the plain text, which two windows of the program already produce through CopyMSHFlexGridToClipBoard, and quotes would show up as stray characters in a simple text editor. The clipboard can hold several formats for one copy, so I prefer to leave the text alone and put an HTML table beside it. A program that accepts HTML gets real cell boundaries, and one that reads only text gets what it gets today.

Both formats have to describe the same cells. TestoSelezioneGriglia works out the rectangle and then walks it within one function, so a second walk would either duplicate the selection logic or need it separated. I move the rectangle into RettangoloSelezione, which returns a QRect with columns as x and rows as y. A default QRect is empty, which serves for a view without a model and for one with no valid current cell. A single cell gives a rectangle of width 1 and height 1, so isEmpty() does not mistake it for nothing. The text loops keep their order and their separators and only take their bounds from that QRect. Unselected cells inside the rectangle are still copied, and the table includes them too.

HtmlSelezioneGriglia then writes one tr per row and one td per cell. The display text goes through toHtmlEscaped() first, because a cell such as "a<b & c" would otherwise be read as markup; it becomes "a&lt;b &amp; c". Escaping has to come before the line breaks are turned into br tags, or those tags would be escaped as well. Line breaks can be stored as "\r\n", "\r" or "\n", so I reduce them to "\n" first, and a "\r\n" pair yields one br rather than two.

A plain br is not quite enough, since some spreadsheet programs divide a cell over several rows when they meet one. The style mso-data-placement:same-cell asks them to keep it in one cell. The first example then becomes a tr whose first td holds "Nord", that br and "Est", and whose second td holds "12". For the second example, the tab stays inside the first td, so there are two cells. The table also carries white-space:pre-wrap, so that a target which honours it does not collapse tabs or repeated spaces. The meta charset in front is for targets that would otherwise guess the encoding and garble accented letters.

In CopyMSHFlexGridToClipBoard I build both strings before restoreOverrideCursor(), because the table reads every cell a second time and the wait cursor should cover that work too. One pass filling both strings would save those reads, but TestoSelezioneGriglia is a public function that returns only the text, and keeping the two builders apart is easier to follow. The strings go into a QMimeData passed to setMimeData, which takes ownership, so there is nothing to delete afterwards.

With nothing to copy, testo is empty and is still set as the text, as it is now. The HTML is set only when it is not empty, so no target is offered an empty table. One difference is intended and noticeable: a rich text target that prefers HTML will now insert a table where it used to insert tab-separated lines.

A test should pin down that the clipboard's text equals TestoSelezioneGriglia for an ordinary selection and for the two examples above. It should also check that the HTML has the expected number of tr and td elements, that "a<b & c" arrives escaped, and that "\r\n" inside a cell gives a single br. A view without a model should leave the clipboard with no HTML. How individual spreadsheet programs treat the br style still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a view's selection into clipboard text and sizes table columns to their content.
- * TestoSelezioneGriglia takes the bounding rectangle of all selection ranges, or else the current
- * cell, and reads each cell's display text. CopyMSHFlexGridToClipBoard wraps it with the wait
- * cursor. AdattaColonneFlex measures cell texts with the view's font.
+ * RettangoloSelezione takes the bounding rectangle of all selection ranges, or else the current
+ * cell; TestoSelezioneGriglia and HtmlSelezioneGriglia read the display text of its cells.
+ * CopyMSHFlexGridToClipBoard offers both formats and shows the wait cursor while they are built.
+ * AdattaColonneFlex measures cell texts with the view's font.
  */
 #include "platform/GrigliaAppunti.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -20,9 +23,11 @@
 
 namespace dv {
 
-QString TestoSelezioneGriglia(const QAbstractItemView& grid) {
-    const QAbstractItemModel* model = grid.model();
-    if (!model) return {};
+namespace {
+
+// The cells to copy, columns as x and rows as y; empty when the view has nothing to copy.
+QRect RettangoloSelezione(const QAbstractItemView& grid) {
+    if (!grid.model()) return {};
     // r1 stays -1 when there is no range, which selects the current-cell fallback. Ranges rows 2–3
     // cols 1–1 and rows 5–5 cols 0–2 give rows 2–5 and cols 0–2.
     int r0 = INT_MAX, r1 = -1, c0 = INT_MAX, c1 = -1;
@@ -40,10 +45,42 @@
         r0 = r1 = current.row();
         c0 = c1 = current.column();
     }
+    return QRect(QPoint(c0, r0), QPoint(c1, r1));
+}
+
+// The same cells as an HTML table, where a tab or a line break inside a cell cannot be taken for
+// the end of that cell. Empty when the view has nothing to copy.
+QString HtmlSelezioneGriglia(const QAbstractItemView& grid) {
+    const QRect area = RettangoloSelezione(grid);
+    if (area.isEmpty()) return {};
+    const QAbstractItemModel* model = grid.model();
+    QString html = QLatin1String("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = area.left(); c <= area.right(); ++c) {
+            QString cella = model->index(r, c).data(Qt::DisplayRole).toString().toHtmlEscaped();
+            cella.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            cella.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            // Without this style some spreadsheets divide the cell over several rows.
+            cella.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+            html += QLatin1String("<td>") + cella + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
+
+QString TestoSelezioneGriglia(const QAbstractItemView& grid) {
+    const QRect area = RettangoloSelezione(grid);
+    if (area.isEmpty()) return {};
+    const QAbstractItemModel* model = grid.model();
     QString testo;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            if (c > c0) testo += QLatin1Char('\t');
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        for (int c = area.left(); c <= area.right(); ++c) {
+            if (c > area.left()) testo += QLatin1Char('\t');
             // Cells inside the rectangle that were not selected are copied as well.
             testo += model->index(r, c).data(Qt::DisplayRole).toString();
         }
@@ -55,10 +92,14 @@
 void CopyMSHFlexGridToClipBoard(const QAbstractItemView& grid) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString testo = TestoSelezioneGriglia(grid);
+    const QString html = HtmlSelezioneGriglia(grid);
     QGuiApplication::restoreOverrideCursor();
+    auto* dati = new QMimeData; // the clipboard takes ownership below
+    dati->setText(testo);
+    if (!html.isEmpty()) dati->setHtml(html);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(testo);
+    clipboard->setMimeData(dati);
 }
 
 void AdattaColonneFlex(QTableView& grid) {
